The source tree and data set tests leave several documented behaviours unchecked. There are no cases for numbering repeated labels, for copying a data set directly, or for a backup's set that is also given a unit's data. Counts are never taken without recursion on a level that holds data, and refreshing is only tried on a backup whose setup is intact. A regression there would show up in the data page, not in the test run. Add cases for these, plus new nodes, device nodes, nested duplicates and cloud locations. Keep the existing checks as they are.

The production header promises more than these tests hold it to. SourceTree declares makeUniqueLabel and makeUniqueLabels with a precise rule: a label met before gets " - 2", then " - 3", and a node outside the scope stays plain. DataSet documents what its copy constructor shares and what it duplicates. Neither promise has a case of its own, so I want to write the contract down as checks and leave the program alone.

The recursive count is a good example of a check that is right but narrow. It passes true for the whole tree and gets 4 data nodes and 6 containers. A version that ignored the flag and always recursed would give the same answer there. What separates the two modes is a level that holds both a backup and a group with another backup inside, and the backups category in that test is already such a level.

With the flag off, the backups category gives 1 data node and 1 container, because In Old sits one level further down. An implementation that always recursed would give 2 and 1, so the check tells them apart. I then count the cloud recursively without resetting the variables. It holds two backups and two sections, so the totals become 3 and 3. That also pins the documented adding, where a function that assigned its outputs would leave 2 and 2.

For labels, the shape of the tree matters more than the number of nodes. I use three backups directly in the category, titled Same, Other and Same, followed by a folder with a fourth backup titled Same. The expected sequence is Same, Other, Same - 2, Same - 3. The folder is itself called Same, so an implementation that counted containers would number the last backup wrongly. I put the folder last because the header only says that nodes are taken in their order, and I do not want the test to settle how a folder placed between two backups is treated.

Scope needs its own checks. The second Same backup is Same - 2 within the category, but it is plain Same when the scope is the node itself or a folder that does not contain it. Its label property must also still read Same afterwards, since the numbering is only for display. Taking the first backup out then moves the numbers up, which shows that they follow from the present tree and are not remembered.

The list form differs in one respect: the order is the list's, not the tree's. If I pick the later Same first, then Other, then the earlier Same, the later one stays plain and the earlier one becomes Same - 2. I join the results with a bar before comparing, because a failed comparison then prints readable text, which a StringArray probably would not.

The copy constructor of DataSet is at present reached only through renumber, and those checks run on backups. A unit's set has a different rule, because the immutable snapshot is shared while the working copy is duplicated with its flags cleared. With a unit holding slots 1, 3 and 7 and a flag on preset 1, the original reports a modification and the fresh copy does not. Deleting preset 3 from the copy must leave the original's preset 3 in place.

There is a subtle point about cleared flags. If the copy has lost preset 3 and is copied again, the second copy starts without flags but still lacks a preset that the unit has, so it must report itself modified. This is the same reasoning as for the adopted working copy, which holds only slot 2 against a unit with 1, 3 and 7. The present test only checks that the pointer is the one handed in. I add that such a set is modified from the start and that the unit's snapshot keeps slot 7 after the first set's copy deleted it.

On the backup side, the present test ends once a flag on preset 2 makes the set modified. It never reaches the other half of isModified for a backup, namely a preset that the copy lost. I clear the flag, expect no modification, delete preset 4, clear the flags again and expect a modification. The archive's own data must still hold preset 4. A separate case gives a backup's set a unit snapshot with slots 2, 4 and 6. While the snapshot is there, it is the origin, and the missing 6 counts as an edit. Once it is gone, the backup is the origin again and nothing differs.

Refreshing has two conditions that the present case does not reach. It lists the changed slots, so a flag on an unlisted slot is never at stake. With flags on presets 1 and 2 and only slot 1 listed, the first flag must go, the second must stay, and the data must remain modified. The other condition is the setup: the header says the flags are cleared only when both sides agree on having one. I first show that a bare flag on the data is cleared while both have a setup, then clear the setup, raise the flag again and expect it to survive.

I considered putting the setup back and expecting the flags to go once more. That would depend on how setSetup treats the setup's own flag, which I would have to check first, so I leave that step out. I also want refreshing tried on a unit's node, where the origin is the snapshot and not an archive. There a changed preset 3 is marked and then restored, a lost preset 7 keeps the set modified, and a newer snapshot without slot 7 settles it.

Several of these cases need a data node over a unit's data. The icon test already builds two of them in long single lines that each create a DataSet with new. Repeating that expression would hide what differs between the cases, namely the label and the slots, so a small helper next to backup and child takes over, and the two icon nodes use it too. They keep the same labels and the single slot 1. The remark about the raw pointer moves to the helper, because that is where the pointer is then handed over. A full fixture class would be heavier than needed, since the trees differ from test to test.

The remaining additions are about position. A category node belongs to its own category, and a node that hangs nowhere has a void one. A backup in the upload folder has the location Cloud - Mine - Upload, which shows that the chain passes through nested sections and not only through a plain group. Asking for a following section that the tree does not have must give an invalid node. A node under the device category reports that category and is not a user node.

Renumbering gets a nested case, because a duplicate made of a folder directly over its backups would not expose a loop that stops after one level. I also renumber a single data node, since the header includes the node itself. Its twin must have another id, another data set and another working copy, but the same live snapshot. New nodes are checked against the id counter by difference and not by absolute value, because the counter belongs to the process and other tests advance it. Everything here rests on the declared contract and on small fixed data, so the cases should not depend on the order in which the tests run.

@@ -40,6 +40,27 @@
             n.setProperty (subCategoryProp, sub, nullptr);
         return n;
     }
+
+    // A data node over a unit's data with presets in the given slots. The data set is handed to
+    // the node as a raw pointer and is not deleted here.
+    juce::ValueTree unitNode (const juce::String& name, const juce::Array<int>& slots)
+    {
+        std::shared_ptr<const DeviceData> unit = makeData (smallCaps(), slots);
+        return SourceTree::createDataNode (name, new DataSet (unit, nullptr));
+    }
+
+    // The label that makeUniqueLabel gives each data node of the scope, in the order of
+    // collectNodes, with "|" between them.
+    juce::String uniqueLabelsBelow (const juce::ValueTree& scope)
+    {
+        juce::Array<juce::ValueTree> nodes;
+        SourceTree::collectNodes (scope, nodes);
+
+        juce::StringArray labels;
+        for (const auto& n : nodes)
+            labels.add (SourceTree::makeUniqueLabel (scope, n));
+        return labels.joinIntoString ("|");
+    }
 }
 
 //==============================================================================
@@ -84,6 +105,53 @@
     EXPECT_EQ (containers, 2);
 }
 
+TEST (SourceTreeShape, NewNodesTakeTheNextIdAndHoldWhatTheyAreGiven)
+{
+    // The counter belongs to the process, so only the step is checked, not the value.
+    const auto last = SourceTree::getLastNodeId();
+    const auto folder = child (group, "Live");
+    EXPECT_EQ (folder.getType(), group);
+    EXPECT_EQ ((int) folder[id], last + 1);
+    EXPECT_EQ (SourceTree::getLastNodeId(), last + 1);
+
+    // A container holds no data of any kind.
+    EXPECT_EQ (SourceTree::getDataSet (folder), nullptr);
+    EXPECT_EQ (SourceTree::getDeviceData (folder), nullptr);
+    EXPECT_EQ (SourceTree::getArchive (folder), nullptr);
+
+    // A backup's node is labelled with its title and takes the very archive handed in. The
+    // working copy is made when the node is first asked for it.
+    auto archive = backup ("Tour");
+    auto* held = archive.get();
+    const auto stored = SourceTree::addArchiveNode (std::move (archive));
+    EXPECT_EQ (stored.getType(), node);
+    EXPECT_EQ (stored[label].toString(), "Tour");
+    EXPECT_EQ ((int) stored[id], SourceTree::getLastNodeId());
+    ASSERT_NE (SourceTree::getDataSet (stored), nullptr);
+    EXPECT_EQ (SourceTree::getArchive (stored), held);
+    EXPECT_FALSE (SourceTree::getDataSet (stored)->hasWorkingData());
+    EXPECT_NE (SourceTree::getDeviceData (stored), nullptr);
+    EXPECT_TRUE (SourceTree::getDataSet (stored)->hasWorkingData());
+
+    // A unit's node has a working copy but no archive.
+    const auto work = unitNode ("Work", { 1, 3 });
+    EXPECT_EQ (work[label].toString(), "Work");
+    EXPECT_NE (SourceTree::getDeviceData (work), nullptr);
+    EXPECT_EQ (SourceTree::getArchive (work), nullptr);
+}
+
+TEST (SourceTreeShape, ANodeInTheDeviceCategoryIsNoUserNode)
+{
+    auto rootNode = SourceTree::createRoot ("Unit", false);
+    auto work = unitNode ("Work", { 1 });
+    SourceTree::getDeviceCategoryNode (rootNode).appendChild (work, nullptr);
+
+    EXPECT_EQ (SourceTree::getCategoryOf (work).category, juce::var ("device"));
+    EXPECT_TRUE (SourceTree::getCategoryOf (work).subCategory.isVoid());
+    EXPECT_FALSE (SourceTree::isUserNode (work));
+    EXPECT_EQ (SourceTree::getLocationText (rootNode, work), "Unit");
+}
+
 TEST (SourceTreeShape, NodesAreFoundByCategoryAndTellWhereTheyAre)
 {
     auto rootNode = SourceTree::createRoot ("Vesper", true);
@@ -112,6 +180,10 @@
     EXPECT_EQ (SourceTree::getCategoryOf (inOld).category, juce::var ("archive"));
     EXPECT_TRUE (SourceTree::getCategoryOf (inOld).subCategory.isVoid());
     EXPECT_FALSE (SourceTree::isUserNode (inOld));
+
+    // A category node is in its own category, and a node that hangs nowhere is in none.
+    EXPECT_EQ (SourceTree::getCategoryOf (backups).category, juce::var ("archive"));
+    EXPECT_TRUE (SourceTree::getCategoryOf (child (group, "Adrift")).category.isVoid());
 
     // The cloud's user section, with its upload folder inside.
     auto cloud = SourceTree::findNode (rootNode, "cloud");
@@ -136,6 +208,11 @@
     EXPECT_FALSE (SourceTree::isUserNode (pending));
     EXPECT_TRUE (SourceTree::isUserNode (own));
 
+    // The location names nested sections too, and a section that is not there is not found.
+    EXPECT_EQ (SourceTree::getLocationText (rootNode, own), "Cloud - Mine");
+    EXPECT_EQ (SourceTree::getLocationText (rootNode, pending), "Cloud - Mine - Upload");
+    EXPECT_FALSE (SourceTree::findNode (rootNode, "cloud", "following").isValid());
+
     // The second call, over a subtree already walked, adds nothing. The four collected match the
     // four data nodes, so nothing is listed twice.
     juce::Array<juce::ValueTree> nodes;
@@ -149,6 +226,18 @@
     SourceTree::countNodes (rootNode, data, containers, true);
     EXPECT_EQ (data, 4);
     EXPECT_EQ (containers, 6);
+
+    // Without the flag only the direct children count: one backup and the Old group, but not the
+    // backup inside the group.
+    data = containers = 0;
+    SourceTree::countNodes (backups, data, containers, false);
+    EXPECT_EQ (data, 1);
+    EXPECT_EQ (containers, 1);
+
+    // A further call adds to the totals: the cloud's two backups and its two sections.
+    SourceTree::countNodes (cloud, data, containers, true);
+    EXPECT_EQ (data, 3);
+    EXPECT_EQ (containers, 3);
 }
 
 TEST (SourceTreeShape, RenumberingADuplicateGivesNewIdsAndDataSetsOfItsOwn)
@@ -191,6 +280,85 @@
     EXPECT_FALSE (SourceTree::getDeviceData (duplicate.getChild (0))->isModified());
 }
 
+TEST (SourceTreeShape, RenumberingReachesNestedNodesAndTheNodeItself)
+{
+    auto outer = child (group, "Live");
+    auto inner = child (group, "Encores");
+    auto deep = SourceTree::addArchiveNode (backup ("Deep"));
+    outer.appendChild (inner, nullptr);
+    inner.appendChild (deep, nullptr);
+
+    auto duplicate = outer.createCopy();
+    SourceTree::renumber (duplicate);
+
+    const auto before = idsBelow (outer), after = idsBelow (duplicate);
+    ASSERT_EQ (after.size(), 3);
+    for (auto newId : after)
+        EXPECT_FALSE (before.contains (newId));
+
+    const auto deepCopy = duplicate.getChild (0).getChild (0);
+    EXPECT_EQ (deepCopy[label].toString(), "Deep");
+    ASSERT_NE (SourceTree::getArchive (deepCopy), nullptr);
+    EXPECT_NE (SourceTree::getArchive (deepCopy), SourceTree::getArchive (deep));
+    EXPECT_EQ (SourceTree::getArchive (deepCopy)->getTitle(), "Deep");
+
+    // A single data node: its twin edits a copy of its own but compares with the same snapshot.
+    auto work = unitNode ("Work", { 1, 3 });
+    auto twin = work.createCopy();
+    SourceTree::renumber (twin);
+    EXPECT_NE ((int) twin[id], (int) work[id]);
+    ASSERT_NE (SourceTree::getDataSet (twin), nullptr);
+    EXPECT_NE (SourceTree::getDataSet (twin), SourceTree::getDataSet (work));
+    EXPECT_NE (SourceTree::getDeviceData (twin), SourceTree::getDeviceData (work));
+    EXPECT_EQ (SourceTree::getDataSet (twin)->getLiveData().get(), SourceTree::getDataSet (work)->getLiveData().get());
+}
+
+//==============================================================================
+TEST (SourceTreeLabels, ARepeatedLabelIsNumberedWithinItsScope)
+{
+    auto backups = SourceTree::createBackupsCategory();
+    auto first = SourceTree::addArchiveNode (backup ("Same"));
+    auto second = SourceTree::addArchiveNode (backup ("Same"));
+    auto folder = child (group, "Same");
+    backups.appendChild (first, nullptr);
+    backups.appendChild (SourceTree::addArchiveNode (backup ("Other")), nullptr);
+    backups.appendChild (second, nullptr);
+    backups.appendChild (folder, nullptr);
+    folder.appendChild (SourceTree::addArchiveNode (backup ("Same")), nullptr);
+
+    // Only data nodes are numbered: the folder of the same name takes no number.
+    EXPECT_EQ (uniqueLabelsBelow (backups), "Same|Other|Same - 2|Same - 3");
+
+    // A narrower scope counts only what it holds, and a node outside it keeps its plain label.
+    EXPECT_EQ (uniqueLabelsBelow (folder), "Same");
+    EXPECT_EQ (SourceTree::makeUniqueLabel (second, second), "Same");
+    EXPECT_EQ (SourceTree::makeUniqueLabel (folder, second), "Same");
+
+    // The number is for display: the label itself stays, and the numbers follow the tree.
+    EXPECT_EQ (second[label].toString(), "Same");
+    backups.removeChild (first, nullptr);
+    EXPECT_EQ (uniqueLabelsBelow (backups), "Other|Same|Same - 2");
+}
+
+TEST (SourceTreeLabels, NodesListedTogetherAreNumberedInTheOrderOfTheList)
+{
+    auto backups = SourceTree::createBackupsCategory();
+    auto first = SourceTree::addArchiveNode (backup ("Same"));
+    auto other = SourceTree::addArchiveNode (backup ("Other"));
+    auto second = SourceTree::addArchiveNode (backup ("Same"));
+    backups.appendChild (first, nullptr);
+    backups.appendChild (other, nullptr);
+    backups.appendChild (second, nullptr);
+
+    // The later backup is listed first here, so it is the earlier one that gets the number.
+    juce::Array<juce::ValueTree> picked;
+    EXPECT_EQ (SourceTree::makeUniqueLabels (picked).size(), 0);
+    picked.add (second);
+    picked.add (other);
+    picked.add (first);
+    EXPECT_EQ (SourceTree::makeUniqueLabels (picked).joinIntoString ("|"), "Same|Other|Same - 2");
+}
+
 //==============================================================================
 TEST (DataSets, AUnitsSetComparesItsCopyWithTheSnapshotItWasGiven)
 {
@@ -224,6 +392,58 @@
     // A working copy passed in is adopted as it is, with no fresh copy made.
     DataSet adopted (unit, std::move (given));
     EXPECT_EQ (adopted.getWorkingData(), raw);
+    // It lacks presets the unit has, so it counts as edited from the start. The unit's snapshot
+    // still has the preset deleted from the first set's copy.
+    EXPECT_TRUE (adopted.isModified());
+    EXPECT_TRUE (unit->isPresetSlotUsed (7));
+}
+
+TEST (DataSets, ACopyOfAUnitsSetSharesOnlyTheSnapshot)
+{
+    std::shared_ptr<const DeviceData> unit = makeData (smallCaps(), { 1, 3, 7 });
+    DataSet set (unit, nullptr);
+    set.getWorkingData()->getPreset (1)->setModified (true);
+
+    DataSet copy (set);
+    EXPECT_EQ (copy.getDeviceData(), unit.get());
+    ASSERT_TRUE (copy.hasWorkingData());
+    EXPECT_NE (copy.getWorkingData(), set.getWorkingData());
+    EXPECT_EQ (copy.getWorkingData()->getUsedPresetIndices(), juce::Array<int> ({ 1, 3, 7 }));
+
+    // The flags are cleared in the copy only.
+    EXPECT_TRUE (set.isModified());
+    EXPECT_FALSE (copy.isModified());
+
+    // An edit of the copy stays there. A copy made of it lacks the preset as well, and so is
+    // modified although its flags were cleared.
+    copy.getWorkingData()->deletePreset (3);
+    EXPECT_TRUE (set.getWorkingData()->isPresetSlotUsed (3));
+    DataSet second (copy);
+    EXPECT_FALSE (second.getWorkingData()->isPresetSlotUsed (3));
+    EXPECT_TRUE (second.isModified());
+
+    // Each set lets go of the snapshot by itself.
+    copy.setLiveData (nullptr);
+    EXPECT_EQ (copy.getDeviceData(), nullptr);
+    EXPECT_EQ (set.getDeviceData(), unit.get());
+}
+
+TEST (DataSets, ABackupsSetComparesWithTheUnitWhileItHasOne)
+{
+    auto archive = backup ("B", { 2, 4 });
+    auto* held = archive.get();
+    DataSet set (std::move (archive));
+    ASSERT_NE (set.getWorkingData(), nullptr);
+
+    // The unit's data comes before the backup's, and its preset 6 is missing from the copy.
+    std::shared_ptr<const DeviceData> unit = makeData (smallCaps(), { 2, 4, 6 });
+    set.setLiveData (unit);
+    EXPECT_EQ (set.getDeviceData(), unit.get());
+    EXPECT_TRUE (set.isModified());
+
+    set.setLiveData (nullptr);
+    EXPECT_EQ (set.getDeviceData(), held->getDeviceData());
+    EXPECT_FALSE (set.isModified());
 }
 
 TEST (DataSets, ABackupsSetMakesItsCopyOnlyWhenAskedFor)
@@ -248,6 +468,14 @@
 
     working->getPreset (2)->setModified (true);
     EXPECT_TRUE (set.isModified());
+
+    // A preset lost from the copy is an edit without any flag, and the backup keeps it.
+    working->getPreset (2)->setModified (false);
+    EXPECT_FALSE (set.isModified());
+    working->deletePreset (4);
+    working->clearModified (false);
+    EXPECT_TRUE (set.isModified());
+    EXPECT_TRUE (held->getDeviceData()->isPresetSlotUsed (4));
 }
 
 TEST (DataSets, RefreshingMarksExactlyThePresetsThatDiffer)
@@ -279,6 +507,57 @@
     EXPECT_FALSE (working->isModified());
 }
 
+TEST (DataSets, RefreshingKeepsUnlistedFlagsAndNoticesALostSetup)
+{
+    auto nodeTree = SourceTree::addArchiveNode (backup ("B", { 1, 2, 3 }));
+    auto* working = SourceTree::getDeviceData (nodeTree);
+    ASSERT_NE (working, nullptr);
+
+    // Both flags are unfounded, but only the listed slot is looked at.
+    working->getPreset (1)->setModified (true);
+    working->getPreset (2)->setModified (true);
+    SourceTree::refreshNode (nodeTree, { 1 });
+    EXPECT_FALSE (working->isPresetModified (1));
+    EXPECT_TRUE (working->isPresetModified (2));
+    EXPECT_TRUE (working->isModified());
+    SourceTree::refreshNode (nodeTree, { 2 });
+    EXPECT_FALSE (working->isModified());
+
+    // The data's own flag goes while both sides have a setup, and stays once the copy has none.
+    working->setModified (true);
+    SourceTree::refreshNode (nodeTree, { 1 });
+    EXPECT_FALSE (working->isModified());
+    working->clearSetup();
+    working->setModified (true);
+    SourceTree::refreshNode (nodeTree, { 1, 2, 3 });
+    EXPECT_TRUE (working->isModified());
+}
+
+TEST (DataSets, RefreshingAUnitsNodeComparesWithItsSnapshot)
+{
+    auto work = unitNode ("Work", { 1, 3, 7 });
+    auto* set = SourceTree::getDataSet (work);
+    ASSERT_NE (set, nullptr);
+    auto* working = set->getWorkingData();
+
+    working->setPreset (3, makePreset (smallCaps(), 3, "Changed", 2, 900));
+    working->getPreset (3)->setModified (false);
+    SourceTree::refreshNode (work, { 1, 3, 7 });
+    EXPECT_FALSE (working->isPresetModified (1));
+    EXPECT_TRUE (working->isPresetModified (3));
+
+    // With preset 3 put back, the lost preset 7 alone keeps the set modified, until a newer
+    // snapshot lacks it too.
+    working->copyPreset (3, *set->getDeviceData());
+    working->deletePreset (7);
+    SourceTree::refreshNode (work, { 3, 7 });
+    EXPECT_FALSE (working->isPresetModified (3));
+    EXPECT_TRUE (set->isModified());
+    set->setLiveData (makeData (smallCaps(), { 1, 3 }));
+    SourceTree::refreshNode (work, { 1, 3, 7 });
+    EXPECT_FALSE (set->isModified());
+}
+
 //==============================================================================
 TEST (SourceTreeIcons, EachKindOfNodeShowsItsPicture)
 {
@@ -301,14 +580,13 @@
     EXPECT_STREQ (SourceTree::chooseNodeIcon (device).resourceName, "tree_device_svg");
 
     auto stored = SourceTree::addArchiveNode (backup ("B"));
-    // The data set is handed to the node as a raw pointer and is not deleted here. Having no
-    // archive, this node falls back to the unknown-data image under backups.
-    auto loose = SourceTree::createDataNode ("Loose", new DataSet (std::shared_ptr<const DeviceData> (makeData (smallCaps(), { 1 })), nullptr));
+    // Having no archive, this node falls back to the unknown-data image under backups.
+    auto loose = unitNode ("Loose", { 1 });
     auto folder = child (group, "Live");
     backups.appendChild (folder, nullptr);
     folder.appendChild (stored, nullptr);
     backups.appendChild (loose, nullptr);
-    auto workspace = SourceTree::createDataNode ("Work", new DataSet (std::shared_ptr<const DeviceData> (makeData (smallCaps(), { 1 })), nullptr));
+    auto workspace = unitNode ("Work", { 1 });
     device.appendChild (workspace, nullptr);
 
     // A data node under the device category shows the unit picture, while an archive node shows
